When a scene asks for many downloads at once, the web client hands every http and https request to libcurl immediately, so a burst of images competes for bandwidth and may open a connection for each one. Please let at most six http(s) transfers run at a time. Further requests should wait and start in the order they were made as earlier ones end. A waiting request must still count as started in the statistics and be cancellable, and destroying the client must end it too. file:// reads should keep starting at once.

At the end of `get`, the configured easy handle goes straight to `curl.multi_add_handle` and is then recorded in `active`. Nothing there looks at how many transfers are already under way, so the number of simultaneous downloads is whatever the callers ask for. The client also allows images of up to 8 MiB each. A burst of such requests divides the bandwidth between all of them, and against an HTTP/1.1 server it can also mean one connection per request.

libcurl has its own limits on connections, which are set on the multi handle through `curl_multi_setopt`. The `CurlApi` table has no such entry point, and adding one would also mean changing the loader. Those limits count connections rather than transfers, so several transfers multiplexed over one HTTP/2 connection would still run together. I therefore keep the limit in `WebCore`, which already owns the multi handle and the `active` map.

The core gets two lists of handles. `queued` holds http(s) handles that are configured but not yet in the multi handle, and `transferring` holds those that are in it. Handles in either list also keep their entry in `active`, so the state that libcurl's write target and error buffer point to stays alive while a request waits. It also means that code which looks a request up through `active` finds a waiting one in the same way as a running one.

`start_queued` moves handles from the front of `queued` into the multi handle while `transferring` holds fewer than six. Six is a moderate fixed number, enough to keep a few small feeds moving beside larger images. I make it a constant of the core because a field in `WebClientOptions` would change the public interface, and nothing in the need calls for a setting per client.

In `get`, a network request always goes through `queued`, even when a place is free. Suppose a running transfer has just been cancelled while an older request waits. If a new request could take the free place directly, it would overtake the older one. Pushing it to the back and then calling `start_queued` keeps the order of the `get` calls. File requests go to the multi handle directly, since reading a local file uses no connection and should not be held up by slow servers.

The other call is in `poll`, just before `multi_perform`. `finish` and `cancel` only free a place and do not fill it. This matters when several network requests are ended in a row, as going offline probably does: if `finish` refilled the place, it would start a transfer that is about to be ended as well. Waiting for the next `poll` costs nothing either, because a handle added after this poll's message loop would make no progress until the next `multi_perform` anyway.

`finish`, `cancel` and the destructor each take the handle out of the multi handle and clean it up. With a queue, all three can meet a handle that was never added, so I put the two steps into one function, `release`. It first tries to erase the handle from `queued`. Only if the handle was not there does it call `multi_remove_handle` and erase it from `transferring`. For a file handle that second erase finds nothing, which is harmless. In each case `easy_cleanup` comes last, as it does now.

Take eight http requests made in one frame with nothing else running. Today all eight handles are added to the multi handle inside `get`. Afterwards the first six are in `transferring` and the seventh and eighth are in `queued`, while `active` has eight entries and `network_requests` has gone up by eight, exactly as before. If two transfers end in one `poll`, `transferring` drops to four, and the next `poll` adds the seventh and eighth before it calls `multi_perform`. If the seventh is cancelled while it waits, `release` drops it from `queued`, frees it without touching the multi handle, and the eighth moves to the front.

Callers will notice that a request beyond the sixth may take longer to finish, and that six stalled servers can hold the others back until a timeout ends one of them. I accept that because the client's options already bound how long a stalled transfer lasts. libcurl counts its timeouts from when the transfer starts in the multi handle, so the time spent in `queued` does not use up a request's own limit. The hosts call `poll` once a frame, so a free place is filled within about a frame.

A test should start eight requests against a local server that holds its answers, and check that six connections arrive and the other two follow once answers are released, in the order of the `get` calls. It should also cancel a waiting request, destroy a client that still has some waiting, and read a file:// URL while six downloads are held. Going offline with requests waiting deserves a case too, since I still have to check that this path reaches waiting requests through `active` and `finish`.

@@ -1,10 +1,11 @@
 /*
  * Runs web and file downloads on libcurl's multi interface without a thread of its own. get checks
- * a request, offers it to the replay, and otherwise configures an easy handle and adds it to the
- * multi handle; the transfer then advances when poll is called. Finished transfers go through
+ * a request, offers it to the replay, and otherwise configures an easy handle. A file transfer joins
+ * the multi handle at once, a network transfer as soon as fewer than kMaxNetworkTransfers run; it
+ * then advances when poll is called. Finished transfers go through
  * WebCore::finish, which settles the shared state and frees the handle, and poll then reports them
  * to on_finished. The core is shared with the WebRequest objects, and its active map ties each
- * running handle to its state.
+ * unfinished handle, running or queued, to its state.
  */
 #include "platform/net/WebClient.h"
 
@@ -37,6 +38,31 @@
     bool curl_missing_logged = false;
     WebClient::Stats stats;
     WebReplay replay;
+    // How many http(s) transfers run at once; the others wait in queued, oldest first. A handle in
+    // either list also has its entry in active. File transfers are in neither list.
+    static constexpr size_t kMaxNetworkTransfers = 6;
+    std::vector<CURL*> queued;        // configured, not yet in the multi handle
+    std::vector<CURL*> transferring;  // in the multi handle
+
+    // Called by get and poll. finish and cancel leave a freed place to them, so that ending several
+    // requests in a row does not start one that is about to be ended too.
+    void start_queued() {
+        while (!queued.empty() && transferring.size() < kMaxNetworkTransfers) {
+            CURL* easy = queued.front();
+            queued.erase(queued.begin());
+            curl->multi_add_handle(multi, easy);
+            transferring.push_back(easy);
+        }
+    }
+
+    // Frees a handle, which has to leave the multi handle first unless it was still queued.
+    void release(CURL* easy) {
+        if (std::erase(queued, easy) == 0) {
+            curl->multi_remove_handle(multi, easy);
+            std::erase(transferring, easy);
+        }
+        curl->easy_cleanup(easy);
+    }
 
     void finish(CURL* easy, CURLcode code) {
         auto it = active.find(easy);
@@ -62,8 +88,7 @@
             state->error = "HTTP " + std::to_string(state->status);
         }
         state->done = true;
-        curl->multi_remove_handle(multi, easy);
-        curl->easy_cleanup(easy);
+        release(easy);
     }
 
     // Finds the request by the address of its state. If it has already finished it is no longer in
@@ -79,8 +104,7 @@
             // destroys. The loop also has to end here, as its iterator goes with the entry.
             CURL* e = easy;
             active.erase(easy);
-            curl->multi_remove_handle(multi, e);
-            curl->easy_cleanup(e);
+            release(e);
             return;
         }
     }
@@ -123,8 +147,7 @@
     for (auto& [easy, state] : core_->active) {
         state->error = "cancelled";
         state->done = true;
-        core_->curl->multi_remove_handle(core_->multi, easy);
-        core_->curl->easy_cleanup(easy);
+        core_->release(easy);
     }
     core_->active.clear();
     core_->replay.drop(false, "cancelled");
@@ -195,12 +218,17 @@
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_body);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
     curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, state->errbuf);
-    curl.multi_add_handle(core_->multi, easy);
     core_->active.emplace(easy, state);
-    if (is_file)
+    if (is_file) {
+        // Reading a file uses no connection, so it does not wait for a place.
+        curl.multi_add_handle(core_->multi, easy);
         ++core_->stats.file_requests;
-    else
+    } else {
+        // Queued even when a place is free, so that it cannot overtake an older request.
+        core_->queued.push_back(easy);
+        core_->start_queued();
         ++core_->stats.network_requests;
+    }
     return WebRequest(std::move(state), core_);
 }
 
@@ -209,6 +237,8 @@
     // not even be loaded.
     core_->replay.deliver(on_finished);
     if (core_->active.empty()) return;
+    // Fills the places freed since the last poll, in time for the new transfers to advance below.
+    core_->start_queued();
     int running = 0;
     core_->curl->multi_perform(core_->multi, &running);
     int left = 0;
